Make the per-record loop allocation test easier to trust and to diagnose when it fails. Today a simulated loop that stops partway is still compared as if it had covered every record, so its byte counts can add a misleading failure or pass for the wrong reason. A row whose array loop holds nothing also ends the test before the next row is compared. Compare a row only when both of its loops reached every record, and say where a loop stopped. When a comparison fails, show how memory requests developed over the loop, including large single blocks. Keep the existing limits.

The test runs a loop of fetch requests twice for each row, once with scalar requests and once with array requests, and compares byte counts. LoopBytes carries three numbers today: held, firstTenth and lastTenth. None of them says how far the loop got, although the loop has two break statements that leave it as soon as a call does not succeed. After a break the function still fills in held and returns normally, so the caller cannot distinguish a complete result from a partial one.

That matters because both comparisons assume complete loops. Suppose the scalar loop stops at record 400. The first tenth is full and lastTenth is still 0, so the check that lastTenth is at most 1.05 times firstTenth passes without having measured a late request. Now suppose the array loop is the one that stops early and holds 120000 bytes, while a complete scalar loop holds 300000. The limit becomes 126000, and the test announces that scalar requests hold too much, when the real fault is the array loop's early exit.

The failed call is probably reported by the ok helper already, so I do not expect a broken loop to go unnoticed today. The trouble is the extra, wrong evidence beside that report. I therefore count the records whose request succeeded in a field called fetched, and expect it to equal kRecords for both loops. Because records are numbered from 0, a count of 400 is also the number of the record where the loop stopped, so the failure message can say exactly that.

If either loop is short, the row goes on to the next one with continue. No check is lost by this, since the fetched expectation has already failed for that row. For the same reason ASSERT_GT on array.held becomes EXPECT_GT. The assertion is fatal and sits directly in the loop over the rows, so a failure in the running histogram row prevents the average step row from running at all. The condition stays the same and still fails the test, but the next row now gets its turn.

The loop that runs before the rows deserves the same expectation. Its comment says that it makes the tables of first use, so that no compared loop holds them. If it stops early, that preparation may be incomplete, and its result is currently discarded. I check its fetched count with EXPECT_EQ and not with a fatal assertion, so that the rows still run and give their own evidence.

The second half of the work is the failure message. The last comparison prints the first tenth's total, and gtest prints the two compared values, but nothing describes the eight tenths in between. Steady growth and a single late reallocation therefore look alike. I replace the two totals with an array of ten, indexed by r / kTenth. With 1000 records and 100 records in a tenth, record 99 goes to index 0 and record 900 to index 9, so front() and back() cover exactly the ranges that firstTenth and lastTenth cover now.

As an example, take a request that always asks for 200 bytes and also copies 8 bytes for each earlier record. The first tenth asks for 59600 bytes and the last for 779600, against a limit of 62580. The check fails under the present code and under the new code alike. The new message also shows 139600 for the second tenth and 219600 for the third, that is, a constant step of 80000 per tenth, which points straight at a copy that grows with the record number.

Totals alone do not separate one big block from many small ones, so I also keep the largest block of each tenth. In the same example it is 792 bytes in the first tenth and 7992 in the last. The allocation counter that this test already uses offers observeAllocations, which calls an observer with the size of each later allocation. The observer is a plain function pointer without a context argument, so the running maximum has to live at namespace scope. I make it atomic because the driver may allocate on its own threads; whether it does would still have to be checked, but the atomic costs little.

The observer is installed just before the loop over the records and removed right after it. Both break statements lead to that same point, so a failed request does not leave the observer active for a later session. The maximum is set to 0 at the start of each record, in the same place where askedBefore is read, so both figures cover the same span.

The measurement must not disturb what it measures. A std::vector for the profile would itself go through operator new and would appear in held, so I use std::array members inside LoopBytes. The observer only updates the atomic and allocates nothing. The text is formatted by a stream operator that runs in the failure message, after both loops have returned.

I considered applying the 1.05 limit to every tenth and decided against it. Running entries kept in a growing container may reallocate in a middle tenth, which is legitimate and would break such a limit. Nothing in the existing checks promises otherwise, and the same is true of a limit on the largest block. These figures are therefore for the message only, while both existing limits keep their factor and their operands.

The index r / kTenth stays within the ten elements only if the number of records divides evenly. With 1005 records, kTenth would be 100 and record 1000 would give index 10, one past the end. A static_assert on kRecords % kTenths stops that at compile time if someone changes the constants later. With the present values, what the test pins down is that the loops reach 1000 records, that the scalar loop holds no more than 1.05 times what the array loop holds, and that its last tenth asks for no more than 1.05 times its first.

@@ -4,9 +4,16 @@
 // counter): a scalar request, which may fail on the values, holds what the
 // array request over the same running entries holds, and a request late in
 // the loop asks for what one early in it asks for: a request keeps what it
-// takes beside the running entries, never a copy of them.
+// takes beside the running entries, never a copy of them. Only loops that
+// reached every record are compared; a comparison that fails shows what the
+// requests asked for tenth by tenth of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,36 @@
 
 constexpr ViInt32 kRecords = 1000;
 constexpr ViInt32 kSamples = 1000;
+constexpr ViInt32 kTenths = 10;
+constexpr ViInt32 kTenth = kRecords / kTenths;  // the records of one tenth
+static_assert(kRecords % kTenths == 0, "every record belongs to one of the tenths");
 
-// What a loop over every record held and asked for.
+// What a loop over the records held and asked for. Of fixed size, so that
+// keeping it takes nothing from the operator new it counts.
 struct LoopBytes {
-    long held = 0;       // held through new after the loop, beyond before the session
-    long firstTenth = 0;  // asked by the requests of the first tenth of the records
-    long lastTenth = 0;   // and of the last tenth
+    ViInt32 fetched = 0;  // records whose request succeeded: kRecords, or where the loop stopped
+    long held = 0;        // held through new after the loop, beyond before the session
+    std::array<long, kTenths> asked{};    // asked by the requests of each tenth of the records
+    std::array<long, kTenths> largest{};  // and the largest single block among them
 };
+
+// For the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const LoopBytes& bytes) {
+    out << bytes.held << " bytes held; asked by each tenth (largest block):";
+    for (std::size_t t = 0; t < bytes.asked.size(); ++t)
+        out << ' ' << bytes.asked[t] << " (" << bytes.largest[t] << ')';
+    return out;
+}
+
+// The largest block asked of operator new since this was last set to 0
+// (atomic: the driver may allocate on threads of its own).
+std::atomic<long> largestBlock{0};
+
+void noteBlock(long bytes) noexcept {
+    long seen = largestBlock.load();
+    while (bytes > seen && !largestBlock.compare_exchange_weak(seen, bytes)) {
+    }
+}
 
 // A simulated session of kRecords records of kSamples samples, acquired,
 // the step added first (0: none); each record then asked for alone, by a
@@ -57,18 +87,21 @@
     }
     std::vector<ViReal64> values(kSamples);
     vu3710API_WaveformInfo info{};
-    constexpr ViInt32 kTenth = kRecords / 10;
+    vubench::observeAllocations(noteBlock);
     for (ViInt32 r = 0; r < kRecords; ++r) {
+        largestBlock = 0;
         const long askedBefore = vubench::bytesAskedThroughNew();
         if (!ok(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_RECORD_NUMBER, r))) break;
         const ViStatus status =
             array ? vuDavuv3710_FetchArrayMeasurement(vi, "0", 5.0, function, kSamples, values.data(), &info)
                   : vuDavuv3710_FetchMeasurement(vi, "0", 5.0, function, values.data());
         if (!ok(status)) break;
-        const long asked = vubench::bytesAskedThroughNew() - askedBefore;
-        if (r < kTenth) bytes.firstTenth += asked;
-        if (r >= kRecords - kTenth) bytes.lastTenth += asked;
+        const auto tenth = static_cast<std::size_t>(r / kTenth);
+        bytes.asked[tenth] += vubench::bytesAskedThroughNew() - askedBefore;
+        bytes.largest[tenth] = std::max(bytes.largest[tenth], largestBlock.load());
+        ++bytes.fetched;
     }
+    vubench::observeAllocations(nullptr);
     bytes.held = vubench::bytesHeldThroughNew() - heldBefore;
     EXPECT_EQ(vuDavuv3710_close(vi), 0);
     return bytes;
@@ -90,16 +123,21 @@
     // What the process's first session leaves for every later one (the
     // engine's and the driver's tables made at first use) is made before
     // the loops compared, so that no loop holds it.
-    loop(0, VUSCOPE_VAL_VOLTAGE_MAX, false);
+    EXPECT_EQ(loop(0, VUSCOPE_VAL_VOLTAGE_MAX, false).fetched, kRecords)
+        << "the loop before those compared stopped at this record";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LoopBytes scalar = loop(row.step, row.scalar, false);
         const LoopBytes array = loop(row.step, row.array, true);
-        ASSERT_GT(array.held, 0);
+        EXPECT_EQ(scalar.fetched, kRecords) << "the scalar loop stopped at this record";
+        EXPECT_EQ(array.fetched, kRecords) << "the array loop stopped at this record";
+        // The bytes of a part of a loop compare with nothing.
+        if (scalar.fetched != kRecords || array.fetched != kRecords) continue;
+        EXPECT_GT(array.held, 0);
         EXPECT_LE(static_cast<double>(scalar.held), 1.05 * static_cast<double>(array.held))
-            << "the array loop holds " << array.held << " bytes";
-        EXPECT_LE(static_cast<double>(scalar.lastTenth), 1.05 * static_cast<double>(scalar.firstTenth))
-            << "the first tenth's requests ask for " << scalar.firstTenth << " bytes";
+            << "the scalar loop: " << scalar << "\nthe array loop: " << array;
+        EXPECT_LE(static_cast<double>(scalar.asked.back()), 1.05 * static_cast<double>(scalar.asked.front()))
+            << "the scalar loop: " << scalar;
     }
 }
 
